When accepting a connection on the loopback listener keeps failing, the main loop spins at full CPU. This happens when descriptors have run out and the spare one could not be taken back, or when the system lacks the memory for a socket. The connection stays in the queue, so the listener is woken again immediately, just when the process is short of resources. In those cases the listener should leave waiting connections alone for a fraction of a second before trying again, resume by itself, and recover its spare descriptor once one is free. Ordinary accepting must not slow down.

The watch on listen_fd_ is level-triggered: as long as a connection is queued, the main loop calls on_readable again, and on_readable always answers G_SOURCE_CONTINUE. That works when each wake removes something from the queue. accept_waiting has two paths where nothing is removed. One is the final return, whose comment puts EAGAIN together with "an error the next wake meets again". The other is the descriptor shortage, when refuse_one_while_out_of_descriptors has no spare to give up.

The final return is the simpler case. Suppose accept_connection fails with ENOBUFS while one client waits. Today the function returns, the source stays, the descriptor is still readable, and the next iteration of the loop fails in the same way with no delay. For EAGAIN the same return is right, because the queue is empty and the loop sleeps. The two outcomes therefore need different treatment, and EAGAIN should be the only one that simply returns.

The spare can be lost because refuse_one_while_out_of_descriptors closes it, accepts and closes one connection, and then calls open_spare without looking at the result. Between those calls another thread can take the freed descriptor, or another process can when the error is ENFILE. From then on spare_fd_ is empty and closing it frees nothing. With EMFILE persisting, a wake today goes through all 16 iterations, each with two failed accepts and a failed open of /dev/null, and the loop then wakes again at once. The spare is also only reopened inside that function, so it stays missing after descriptors become available, and the next shortage starts without it.

I want to stop watching for a short time whenever a wake cannot get a connection out of the queue. Sleeping in accept_waiting is not an option, since it runs on the main loop and would hold up everything else there, including the work that may release descriptors. Closing the listener would be worse, because the port has already been given out. So I remove the fd source and put a one-shot timeout in its place, which installs the same G_IO_IN watch again after 200 ms. Clients meanwhile stay in the kernel's backlog and are not lost.

source_ can hold the id of whichever of the two is active, so the class needs no new member. Teardown probably removes whatever id source_ holds, which would cover a pending timeout as well, but that has to be checked, because the callback uses the listener. Removing the fd source from inside its own callback is allowed in GLib, and the G_SOURCE_CONTINUE returned afterwards has no effect on a destroyed source. That is easy to misread in on_readable, so it deserves a comment there.

For the shortage, spare_fd_ itself can say whether the refusal worked. If the accept made with the freed descriptor fails with anything other than EAGAIN or ECONNABORTED, the function leaves the spare empty. If reopening fails, it is empty too. accept_waiting continues only when the spare is held and otherwise pauses. At the start of each wake it tries to reopen a missing spare before accepting, so that the first free descriptor goes to the spare and not to a client.

With these rules, a lasting ENOBUFS costs one failed accept roughly every 200 ms. A lasting EMFILE with no spare costs one failed open and two failed accepts in the same interval, where today it is 16 rounds per wake without a break. A shortage in which the spare is reopened still refuses connections within the same wake, as now. Successful accepts and ECONNABORTED still continue the loop at once. The visible cost is that a client arriving during a pause can wait up to about 200 ms longer, which seems acceptable when accepting was failing anyway.

A test should lower the descriptor limit so that the spare cannot be reopened, leave a client connected, and check that the loop dispatches only a few times over a second. It should then raise the limit and check that the client is accepted without a new connection to trigger it. Destroying the listener during a pause is worth covering too, since the timeout must not fire afterwards. A second shortage after the recovery should refuse connections immediately, which shows that the spare was taken back.

@@ -18,6 +18,10 @@
 
 // Taken per wake of the main loop, so connections closed to make room are let go in between.
 constexpr int kAcceptsPerWake = 16;
+
+// How long the listener is left unwatched after a wake that could not take the waiting connection:
+// long enough to keep the main loop idle, short enough for a client not to give up.
+constexpr guint kRetryDelayMs = 200;
 
 platform::UniqueFd open_spare() { return platform::open_file("/dev/null", platform::OpenFor::Reading); }
 
@@ -42,29 +46,46 @@
 
 gboolean LoopbackListener::on_readable(int, GIOCondition, gpointer self) {
   static_cast<LoopbackListener*>(self)->accept_waiting();
+  // After a pause has begun this source is already removed, and GLib ignores the answer.
   return G_SOURCE_CONTINUE;
 }
 
 void LoopbackListener::accept_waiting() {
+  // Lost in an earlier shortage: the first free descriptor goes to the spare, not to a client.
+  if (!spare_fd_) spare_fd_ = open_spare();
   for (int taken = 0; taken < kAcceptsPerWake; ++taken) {
     platform::UniqueFd fd = platform::accept_connection(listen_fd_.get());
     if (fd) {
       hand_over(std::move(fd));
       continue;
     }
+    if (errno == EAGAIN) return;  // nothing waiting
     if (errno == ECONNABORTED) continue;
     if (errno == EMFILE || errno == ENFILE) {
       refuse_one_while_out_of_descriptors();
-      continue;
+      if (spare_fd_) continue;
     }
-    return;  // nothing waiting (EAGAIN), or an error the next wake meets again
+    // The connection may still wait and cannot be taken now (no spare, ENOBUFS, ENOMEM): a watch
+    // left in place would wake the loop again at once, so a timer stands in for it.
+    GSourceFunc watch_again = [](gpointer self) -> gboolean {
+      auto& listener = *static_cast<LoopbackListener*>(self);
+      listener.source_ = g_unix_fd_add(listener.listen_fd_.get(), G_IO_IN, on_readable, self);
+      return G_SOURCE_REMOVE;
+    };
+    g_source_remove(source_);
+    source_ = g_timeout_add(kRetryDelayMs, watch_again, this);
+    return;
   }
 }
 
 // Left waiting, the connection would wake the loop again at once, for as long as descriptors lack.
+// The spare is empty afterwards when the connection could not be taken even so, or when the freed
+// descriptor went elsewhere; accept_waiting() then pauses.
 void LoopbackListener::refuse_one_while_out_of_descriptors() {
   spare_fd_.close();
-  platform::accept_connection(listen_fd_.get()).close();
+  platform::UniqueFd refused = platform::accept_connection(listen_fd_.get());
+  if (!refused && errno != EAGAIN && errno != ECONNABORTED) return;
+  refused.close();  // before the spare is opened, which needs its descriptor
   spare_fd_ = open_spare();
 }
 
